The time allowed for one inference can be changed from the environment with `ZELVO_INFER_SECONDS`, but the other limit of this module, `kMaxTriplesToLookFor`, is fixed at 500. Somebody who gives inference more time, or switches the deadline off, still meets that limit unless they rebuild. Please let `ZELVO_INFER_TRIPLES` set it when the module is set up: a whole number, 0 or more, where 0 means no limit. Unset or empty keeps 500, and unusable text is refused with a `ValueError` that names the setting. `ZELVO_INFER_SECONDS` must keep its present meaning and message.

The module has two numeric limits, and they are treated differently. `kMaxInferenceTime` starts at 2.0, and `ReadInferenceTime` replaces it with the value of `ZELVO_INFER_SECONDS` when that variable is given. `kMaxTriplesToLookFor` is a plain `Py_ssize_t` initialised to 500. `InferencectxPublishStep` reads the time and nothing else, so 500 is also what `InferencectxBody` hands to Python as the module attribute.

This matters most to the person who already uses the time setting. With `ZELVO_INFER_SECONDS=0` the deadline becomes infinite, which is what one wants when studying a slow inference, yet the second limit stays where it was. Code that honours `kMaxTriplesToLookFor` then probably still stops at 500, and nothing in the environment can change that. Rebuilding the module to try 2000 is a poor way to tune a number.

Assigning to the Python attribute does not help either. The body publishes copies made with `PyLong_FromSsize_t` and `PyFloat_FromDouble`, and its comment already says that assigning to the attributes does not alter the native limit. The value therefore has to be in the native variable before the body runs. The publish step is the right moment, because the time limit is read there for the same reason.

The quickest solution is a second function modelled on `ReadInferenceTime`. I decide against it because most of that function is not about seconds at all: it restores the default, calls `getenv`, treats an empty value as absent, decodes the text, clears a conversion error, raises `ValueError`, and gives 0 its special meaning. Two copies of those rules could drift apart, and users would expect both settings to behave alike.

Instead I describe each limit by a small `LimitSetting` record and let one template, `ReadLimit`, carry out the shared steps. The record holds the variable's name, the wording for the refusal, the address of the limit, its standard value, the value that 0 stands for, and a parse function. Only the parsing really differs between the two types, so `ParseSeconds` and `ParseTriples` contain just that. A template fits because one limit is a `double` and the other a `Py_ssize_t`. Passing the triples through `double` would lose exactness for large numbers.

The contract between the parsers and the reader is that a negative result means there is no usable number. Every negative input has to be refused anyway, so no second return channel is needed. A parser may leave an exception set or may return a negative number without one. `ReadLimit` calls `PyErr_Clear` before it formats its own error, so both cases end in the same `ValueError`.

NaN does not fit that contract by itself, because `NaN < 0` is false. The present function tests `std::isnan` next to the sign check. I move that test into `ParseSeconds`, which turns NaN into -1.0, so the shared comparison in `ReadLimit` can stay a simple `value < 0`. Infinity still passes for the seconds and still means no deadline, and negative infinity is still below 0 and refused.

For the triples I use `PyLong_FromUnicodeObject` with base 10, which follows the rules of Python's `int()`. Text such as `500.0`, `5e2` or `inf` is refused rather than rounded or guessed at, since the setting is a count. Surrounding blanks and underscores between digits are accepted, so `1_000` means 1000. That is close to what `PyFloat_FromString` already allows for the seconds.

A whole number can be larger than `Py_ssize_t` holds. Calling `PyNumber_AsSsize_t` with a null exception type clips such a number instead of raising. On a 64-bit build, 99999999999999999999 becomes 9223372036854775807, which is the same value that 0 selects, and that is a sensible reading of the request. A very large negative number is clipped to the lowest value, stays below 0 and is refused like any other negative one.

Some inputs show the difference. With `ZELVO_INFER_TRIPLES=2000`, the present lines never look at the variable, and the Python attribute reads 500; under the new lines it reads 2000. With the value `0` it reads 500 today and `PY_SSIZE_T_MAX` afterwards. With `many`, setup succeeds today, whereas it will fail with "ZELVO_INFER_TRIPLES must be a whole number of triples, 0 or more (0: no limit), not 'many'". An unset or empty variable gives 500 both before and after.

For the seconds I want no visible difference. The message today reads "must be a number of seconds, 0 or more (0: no deadline), not" followed by the repr of the text. The new format string puts the same wording together from the record. With `ZELVO_INFER_SECONDS=-1` the resulting text is identical, and `0` still gives infinity. The seconds are also read first, so when both settings are bad the error is still about the seconds.

Using `PY_SSIZE_T_MAX` for no limit is safe for code that compares a count with the limit, but it would overflow in code that adds to it. The variable belongs to the module's published interface, so other modules may bind it and read it directly. I expect plain comparisons there, but that still has to be checked. Keeping a special 0 in the variable would be worse, because every such comparison would then need to know about it.

A few comments have to follow. The one above the variables says that the publish step reads the time limit, which will be only half of what it reads. The one in the body speaks of the single limit that `CInferContext_New` uses, and it should now cover both native variables and say how a limit that is switched off looks from Python. I also describe both settings at the top of the source, where somebody looking for them starts.

The tests should set the environment in a fresh interpreter, because the variables are read during module setup. For `ZELVO_INFER_TRIPLES` they should pin the unset and empty cases at 500, an ordinary number, 0 as `sys.maxsize`, and a number too large to fit. They should also pin refusals of `-1`, `500.0` and plain words, including the name of the setting in the message. For `ZELVO_INFER_SECONDS`, the valuable cases are `nan`, `inf`, `0`, `-1` and the exact refusal text, since that path now goes through shared code.

@@ -1,4 +1,8 @@
 // pysource.inferencectx: inference contexts and the context-aware cache.
+//
+// Two environment settings are read when the module is set up:
+//   ZELVO_INFER_SECONDS  kMaxInferenceTime, in seconds (2 when not given; 0: no deadline)
+//   ZELVO_INFER_TRIPLES  kMaxTriplesToLookFor, a whole number (500 when not given; 0: no limit)
 #include "inferencectx.h"
 
 #include <cmath>
@@ -20,10 +24,10 @@
 // chain from a sub-context to its root: deadline, flags and isolation are copied downwards by
 // SubContext, while Done hands a reason for incompleteness back up. The cache reads a context's
 // fIgnoreCache and fIncomplete to decide whether a result is looked up, kept or dropped.
-// InferencectxPublishStep has to run before InferencectxBody, because it reads the time limit and
-// makes the indentation string that the body publishes.
+// InferencectxPublishStep has to run before InferencectxBody, because it reads both limits from
+// their settings and makes the indentation string, and the body publishes all three.
 double kMaxInferenceTime = 2.0;  // seconds for one inference (ZELVO_INFER_SECONDS; no deadline: infinity)
-Py_ssize_t kMaxTriplesToLookFor = 500;
+Py_ssize_t kMaxTriplesToLookFor = 500;  // (ZELVO_INFER_TRIPLES; no limit: PY_SSIZE_T_MAX)
 PyObject* kLogIndent = nullptr;       // one level of indentation in the log
 PyObject* _gUnusedInferContextImpl = nullptr;  // a list, for contexts to reuse (none are kept yet)
 
@@ -48,28 +52,62 @@
   return reason == k.kRecursiveInference || reason == k.kTooManyTerms || reason == k.kMissingImportStar;
 }
 
-constexpr char kInferSecondsSetting[] = "ZELVO_INFER_SECONDS";
-constexpr double kDefaultInferenceTime = 2.0;
-
-// kMaxInferenceTime from the setting, when it is given: seconds (0 or more,
-// 0 for no deadline at all, which is an infinite time); -1 with ValueError
-// for anything else. An empty setting is no setting.
-int ReadInferenceTime() {
-  kMaxInferenceTime = kDefaultInferenceTime;
-  const char* setting = std::getenv(kInferSecondsSetting);
+// One limit and the setting that it is read from. In each setting 0 switches the limit off.
+template <class T>
+struct LimitSetting {
+  const char* name;            // the environment variable
+  const char* wanted;          // what its text must be, in the words of the ValueError
+  T* limit;                    // the variable to fill
+  T standard;                  // the limit when the setting is not given
+  T unlimited;                 // the limit that 0 stands for
+  T (*parse)(PyObject* text);  // the number in the text; below 0 when it has no usable one
+};
+
+double ParseSeconds(PyObject* text) {
+  Ref number = Ref::steal(PyFloat_FromString(text));
+  double seconds = number ? PyFloat_AsDouble(number.get()) : -1.0;
+  // NaN needs its own test because it compares false with 0.0, while "inf" passes and means no
+  // deadline.
+  return std::isnan(seconds) ? -1.0 : seconds;
+}
+
+Py_ssize_t ParseTriples(PyObject* text) {
+  // The rules of int() in base 10: "500.0", "5e2" and "inf" are no whole numbers.
+  Ref number = Ref::steal(PyLong_FromUnicodeObject(text, 10));
+  // Without an exception type the conversion clips instead of failing: a number too large for
+  // Py_ssize_t becomes PY_SSIZE_T_MAX, and a negative one stays below 0.
+  return number ? PyNumber_AsSsize_t(number.get(), nullptr) : -1;
+}
+
+constexpr LimitSetting<double> kSecondsSetting = {
+    "ZELVO_INFER_SECONDS", "a number of seconds, 0 or more (0: no deadline)",
+    &kMaxInferenceTime,    2.0,
+    std::numeric_limits<double>::infinity(), ParseSeconds,
+};
+
+constexpr LimitSetting<Py_ssize_t> kTriplesSetting = {
+    "ZELVO_INFER_TRIPLES", "a whole number of triples, 0 or more (0: no limit)",
+    &kMaxTriplesToLookFor, 500,
+    PY_SSIZE_T_MAX,        ParseTriples,
+};
+
+// Fills the limit from its setting, or with its standard value when the
+// setting is not given; an empty setting is no setting. -1 with ValueError
+// for a text that holds no number of 0 or more.
+template <class T>
+int ReadLimit(const LimitSetting<T>& s) {
+  *s.limit = s.standard;
+  const char* setting = std::getenv(s.name);
   if (!setting || !*setting) return 0;
   Ref text = Ref::steal(PyUnicode_DecodeFSDefault(setting));
-  Ref number = text ? Ref::steal(PyFloat_FromString(text.get())) : Ref();
-  double seconds = number ? PyFloat_AsDouble(number.get()) : -1.0;
-  // A failed conversion arrives as -1.0. NaN needs its own test because it compares false with
-  // 0.0, while "inf" passes and means no deadline.
-  if (!number || std::isnan(seconds) || seconds < 0.0) {
+  T value = text ? s.parse(text.get()) : static_cast<T>(-1);
+  if (value < 0) {
+    // A failed conversion has left its own exception; the one raised here names the setting.
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, 0 or more (0: no deadline), not %R",
-                 kInferSecondsSetting, text ? text.get() : Py_None);
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", s.name, s.wanted, text ? text.get() : Py_None);
     return -1;
   }
-  kMaxInferenceTime = seconds == 0.0 ? std::numeric_limits<double>::infinity() : seconds;
+  *s.limit = value == 0 ? s.unlimited : value;
   return 0;
 }
 
@@ -294,7 +332,7 @@
 }
 
 int InferencectxPublishStep(PyObject*) {
-  if (ReadInferenceTime() < 0) return -1;
+  if (ReadLimit(kSecondsSetting) < 0 || ReadLimit(kTriplesSetting) < 0) return -1;
   if (!kLogIndent && !(kLogIndent = PyUnicode_InternFromString("  "))) return -1;
   if (!_gUnusedInferContextImpl && !(_gUnusedInferContextImpl = PyList_New(0))) return -1;
   return 0;
@@ -304,7 +342,8 @@
   if (InstallInferencectxForms(module) < 0) return -1;
   Ref n = Ref::steal(PyLong_FromSsize_t(kMaxTriplesToLookFor));
   // Python receives copies of the numbers; assigning to the module attributes does not alter the
-  // limit that CInferContext_New uses.
+  // native variables. A limit that is switched off reads as inf (the time) or sys.maxsize (the
+  // triples).
   Ref t = Ref::steal(PyFloat_FromDouble(kMaxInferenceTime));
   if (!n || !t || PyModule_AddObjectRef(module, "kMaxInferenceTime", t.get()) < 0 ||
       PyModule_AddObjectRef(module, "kMaxTriplesToLookFor", n.get()) < 0 ||
